When the records are not strictly in date order, a calendar month can reach the smoothed monthly values in several separate runs of records. Today the monthly mean then comes from the last of those runs alone, and the earlier ones are silently lost. The mean of a month should take in all records of that month that were collected, however many runs they come in, for each of the eight quantities and for any hemisphere selection. Otherwise the smoothed table shows plausible but wrong numbers. Months that come in a single run must keep exactly the values they have today.

FillSmoothBuffer walks `data.Months` and, for each entry, sets `HasRecords` for its row and assigns the eight words of that row. The assignment is plain: `words[q]` becomes the scaled sum of this entry divided by `month.Totals.Records` of this entry. That is right only if each row occurs once in `data.Months`. The month walk promises something weaker: it reports each run of records of one calendar month, so a month that is interrupted by a record of another month produces two entries with the same `Row`.

In that case the second entry overwrites the first. Nothing signals it, because `HasRecords` is already true and the word is a perfectly plausible mean. The header says that every quantity divides by all records of the month, so the present result breaks the function's own contract. The database is meant to be in date order and the load sorts it, so this is probably rare, but a wrong mean that looks right is worth removing.

Take g, which has scale 10, and a month that comes as one run of 4 records with a sum of 25 and a later run of 1 record with a sum of 10. The present code first stores 250 / 4 = 62 and then replaces it with 100 / 1 = 100, so the month counts as 10.0. With the runs added together the word is 350 / 5 = 70, which is 7.0. For RB, which has scale 4, two runs of 2 records each with sums 25 and 10 give 50 and then 20 today, while the combined word is 140 / 4 = 35.

The means of the runs cannot be merged after the fact. Averaging 62 and 100 gives 81, which is wrong because the runs have different record counts. Weighting the words by the counts would come closer, but each word is already truncated, so the truncation error of every run would enter the result. The sums and the record counts have to be added first, and the division has to happen once per month row.

I therefore split the work into two passes. `SumMonthRows` collects the sums of the chosen hemisphere and the record count by month row, and `MeanWord` turns one row into one word. FillSmoothBuffer then only decides which rows have records and fills their words. The helpers and the small struct `MonthRowSums` stay in an unnamed namespace, since no other code needs them. Changing the walk so that it merges runs itself would be another way, but a `RecordMonth` also carries `FirstIndex` and `LastIndex`, which describe one run, and other monthly statistics share that walk.

The accumulated sums are 64 bits wide from the start. The present code widens the 32-bit sum just before it is scaled, for the same reason, and with several runs the addition needs the room as well. The order of operations stays the same: multiply by `SmoothScale`, divide by the records as an integer, and cast to `std::uint32_t`. For a month with a single run the inputs are the same too, so its words are identical, including the truncation. The example of 4 records with a g sum of 25 still stores 62.

The rows need some care at the edges. Entries with a row below 1 are still skipped, now while the sums are collected. If `LastRow` is 0, the vector of sums has one element and the loop from row 1 does nothing. A row that no entry touches has `Records` equal to 0, so it is passed over before any division, its words stay zero and `HasRecords` stays false. An entry with zero records would divide by zero today and now simply counts as a month without records, though the walk probably never produces one.

The signature of FillSmoothBuffer and the shape of SmoothBuffer do not change, so callers compile as before. The results window and the command-line tool both build their table through BuildSmoothedTable, so they get the corrected means without any change of their own. Only data with a repeated month can show different numbers there.

A test should build records in which one month is interrupted by a record of another month, with unequal record counts in the two runs, and check the word for g. Unequal counts matter, because with equal counts an average of the two means could pass as well. RB deserves a case of its own for the other scale, and so does a single hemisphere, since the sums are picked by hemisphere before they are added. A month that comes in one run should keep its truncated word, and a month without records should keep `HasRecords` false.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/smoothed_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/results/month_walk.h"
 #include "core/stats/thirteen_month_mean.h"
@@ -12,24 +17,55 @@
 // 10 and as 25 at scale 4.
 int SmoothScale(Quantity q) { return static_cast<int>(q) < 5 ? 10 : 4; }
 
+namespace {
+
+// What all records of one month row add up to, in 64 bits so that scaling cannot overflow.
+struct MonthRowSums {
+  std::array<std::int64_t, kQuantityCount> Sums{};
+  std::int64_t Records = 0;
+};
+
+// The sums by month row (index 0 unused). RecordMonths has one entry for each run of records, so
+// a month that records out of date order interrupt has several; they are added together here.
+std::vector<MonthRowSums> SumMonthRows(const RecordMonths& data, Hemisphere hemisphere) {
+  std::vector<MonthRowSums> rows(static_cast<std::size_t>(data.Span.LastRow + 1));
+  for (const RecordMonth& month : data.Months) {
+    // Row 0 is unused; months whose row is below 1 add nothing.
+    if (month.Row < 1) continue;
+    MonthRowSums& row = rows[static_cast<std::size_t>(month.Row)];
+    row.Records += month.Totals.Records;
+    for (int q = 0; q < kQuantityCount; ++q) {
+      row.Sums[static_cast<std::size_t>(q)] +=
+          month.Totals.Sum(static_cast<Quantity>(q), hemisphere);
+    }
+  }
+  return rows;
+}
+
+// The scaled mean of a month row that has records, truncated once for the whole month. For
+// example, 4 records with a g sum of 25 give 250 / 4 = 62, which is 6.2 once the scale is divided
+// back out.
+std::uint32_t MeanWord(const MonthRowSums& row, Quantity q) {
+  const std::int64_t scaled = row.Sums[static_cast<std::size_t>(q)] * SmoothScale(q);
+  return static_cast<std::uint32_t>(scaled / row.Records);
+}
+
+}  // namespace
+
 SmoothBuffer FillSmoothBuffer(const RecordMonths& data, Hemisphere hemisphere) {
+  const std::vector<MonthRowSums> sums = SumMonthRows(data, hemisphere);
   SmoothBuffer buffer;
   // Rows 0..LastRow of the span, so the buffer's LastRow() equals data.Span.LastRow.
   buffer.Rows.assign(static_cast<std::size_t>(data.Span.LastRow + 1), {});
   buffer.HasRecords.assign(buffer.Rows.size(), false);
-  for (const RecordMonth& month : data.Months) {
-    // Row 0 is unused; months whose row is below 1 add nothing.
-    if (month.Row < 1) continue;
-    buffer.HasRecords[static_cast<std::size_t>(month.Row)] = true;
-    auto& words = buffer.Rows[static_cast<std::size_t>(month.Row)];
+  for (std::size_t row = 1; row < sums.size(); ++row) {
+    // A month without records has no mean; its words stay zero.
+    if (sums[row].Records == 0) continue;
+    buffer.HasRecords[row] = true;
+    auto& words = buffer.Rows[row];
     for (int q = 0; q < kQuantityCount; ++q) {
       const auto quantity = static_cast<Quantity>(q);
-      // The sum is widened to 64 bits before it is scaled. For example, a month of 4 records with
-      // a g sum of 25 stores 250 / 4 = 62, which is 6.2 once the scale is divided back out.
-      const std::int64_t scaled =
-          static_cast<std::int64_t>(month.Totals.Sum(quantity, hemisphere)) * SmoothScale(quantity);
-      words[static_cast<std::size_t>(q)] =
-          static_cast<std::uint32_t>(scaled / month.Totals.Records);
+      words[static_cast<std::size_t>(q)] = MeanWord(sums[row], quantity);
     }
   }
   return buffer;
